A mistake in the menu table, such as a mistyped parent, a parent placed below its children or a control name used twice, compiles without complaint today, because the rule for new rows is just a comment. Such a mistake should fail the build, so that a broken menu never ships.

The rows of kMenuTree refer to each other by strings. The comment above the table asks for each parent row to come ahead of its children and for a new row to name an existing Menu row as its parent, but the compiler checks neither. It says nothing about a control name that is used twice. The rest of the program depends on these links: menu_commands.cpp passes item.parent to FindMenuItem, and the scripted shell looks items up by control name. A bad row therefore surfaces at run time or in a test, away from the line that caused it.

Since the table is already constexpr, I can check it where it is defined. A constexpr function walks the rows and compares each one with the rows above it, and a static_assert right after the table applies it. I prefer this to a check inside MenuTree or FindMenuItem, which would cost time at run time and would need some way to report a failure. A test over the finished table is still useful, but it has to be built and run, whereas a failed static_assert stops the build of this file.

Suppose someone adds a row with the parent "mnuFlie". Under the present lines it compiles, and a lookup of that parent finds no row. Under the new lines no row above it has that control, so parentFound stays false and the build stops with the message. A second row with the control "mnuNew" also compiles now; with the check, the comparison with the earlier "mnuNew" row returns false. The row "mnuFile" has an empty parent, so it passes as a top-level menu.

A row cannot be its own parent, because the scan covers just the rows before it. A parent also has to be a row whose command is kNone, so naming a plain item such as "mnuNew" as a parent fails as well. Disabled changes just the enabled flag, so a disabled submenu still counts as a menu. The scan is quadratic in the number of rows, but it runs at compile time on a small table, so the program pays nothing for it. The rows themselves stay as they are, so callers get the same table. The static_assert is itself the test here, and the comment above the table should mention it.

@@ -59,9 +59,25 @@
   return item;
 }
 
+// True if no control repeats and every row is top-level or has a Menu row above it as its parent.
+// Menu rows are recognised by their command, kNone.
+constexpr bool IsWellFormed(std::span<const MenuItem> tree) {
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const MenuItem& item = tree[i];
+    bool parentFound = item.parent.empty();
+    for (const MenuItem& above : tree.first(i)) {
+      if (above.control == item.control) return false;
+      if (above.command == MenuCommand::kNone && above.control == item.parent) parentFound = true;
+    }
+    if (!parentFound) return false;
+  }
+  return true;
+}
+
 // Keep the menu-bar order, with each parent row ahead of its children, and give a new row the
-// control of an existing Menu row as its parent. Redo and Undo appear under both mnuConstruction
-// and mnuMeasure, with different control names but the same commands.
+// control of an existing Menu row as its parent. The static_assert after the table checks the
+// parents and that no control repeats. Redo and Undo appear under both mnuConstruction and
+// mnuMeasure, with different control names but the same commands.
 constexpr MenuItem kMenuTree[] = {
     Menu("mnuFile", "ﾌｧｲﾙ", ""),
     Command("mnuNew", "新規作成", "mnuFile", MenuCommand::kNew),
@@ -188,6 +204,9 @@
     Command("mnuVersion", "ﾊﾞｰｼﾞｮﾝ", "mnuHelp", MenuCommand::kVersion),
 };
 
+static_assert(IsWellFormed(kMenuTree),
+              "a menu row repeats a control or has no Menu row above it as its parent");
+
 }  // namespace
 
 // The span refers to the namespace-scope array, which has static storage, so it stays valid for
